The tests for walking a coded V12 row exercise only the default, unchecked walk. Drawing uses the other kind, which trusts rows that were checked at load and does not cut runs to the row's bytes, so a mistake there would pass this suite. Please have the tests hold both kinds of walk to the same expected results wherever the row is well formed. They should also pin down where a walk ends for stops before, inside and after a run, what counts as malformed once the stop is reached, and fields and lengths too large for one byte.

The helper `walk` turns one pass over a row into a string, so that a case can compare runs, the end column and the well-formed flag at once. It calls `walk_v12_row` without a template argument, which means it always gets `V12RowTrust::unchecked`. The table test then makes a single comparison per case. Whatever the table says about runs and stops is therefore said only about the unchecked walk.

That matters because the two kinds of walk differ in real code. An unchecked walk compares each run's count with the bytes that remain and cuts the run if needed, while a `checked_at_load` walk skips that comparison entirely. Drawing uses the second kind, since loaded rows have already been checked whole. If someone changed the loop in a way that was right only when the cut is compiled in, these tests would stay green while drawing went wrong.

The two kinds should agree on a well-formed row, and the expected strings already in the table state what they should agree on. So I do not want a second table for the trusted walk, which would repeat the rows and could drift from the first. I prefer to make the trust a template parameter of `walk`, defaulting to `unchecked`, and to run both kinds against the same expectation.

The trusted walk cannot be run on every row, however. A run that claims three indices with two bytes left would make it read beyond the vector, which is undefined behaviour and not a result that a test can check. The expected string is not a safe guide either, because a walk with a stop can report a well-formed end although later bytes are bad. The right condition is the one drawing relies on: the row is well formed to its last byte.

I get that condition from an unchecked walk with `kV12WholeRow` and a callback that does nothing. That walk is always bounded by the row's bytes, so it is safe on malformed input too. It does mean that a faulty unchecked walk could call a good row malformed, and the trusted comparison would then be skipped without a word. For the new standalone tests I therefore assert that the row is well formed first, so that they fail rather than quietly check less.

Both comparisons belong in one helper, `expect_walk`, which takes the row, the stop, the expected string and a description. Its failure message has to say which kind of walk disagreed, because the two strings look alike and the line number points into the helper. The table loop then becomes one call, and its existing comparison is still made with the same values.

Take the existing case with a skip of 3, a run of 1, the index 4 and a stop of 3. Today it gives one comparison: the unchecked walk must produce "end 3". With the helper it gives two, because the row is well formed as a whole, and the `checked_at_load` walk must also produce "end 3". Both must leave the run unread, which is the behaviour that drawing wants at the right edge of what it can show.

Stops deserve a more systematic test than a few separate rows. I take one row with an index at column 0, a gap of 2, three indices from column 3 and a final skip of 1, and I walk it with stops 0 to 8. A stop of 0 reads no run and gives "end 0". A stop of 2 falls in the gap and gives "0:5 end 3". A stop of 4 falls inside the second run, which is still handed over whole, so the result is "0:5 3:123 end 6". Only stops of 7 and more see the final skip.

There are also two rules about malformed bytes near a stop that are easy to confuse. If the stop is reached before a stray trailing byte, the walk does not judge that byte: a run of 2 followed by one extra byte, with a stop of 2, gives "0:12 end 2". If the run itself has to be cut, the walk is malformed even though the column reaches the stop. A claimed run of 3 with two bytes left and a stop of 2 gives "0:99 end 2 malformed". Neither row is well formed as a whole, so only the unchecked walk sees them.

The last gap is the width of the fields. Every field is a little-endian u16, but small values such as the skip of 3 above have a high byte of zero, so a reader that dropped that byte would still pass. I use a skip of 300, a run of 258 and a final skip of 513. The body is then 264 bytes, so the length field needs its high byte as well. The run starts at column 300 and the row ends at 1071. With the high byte lost, the skip of 300 would read as 44 and the length as 8.

For that long run I build the index bytes and the expected text in the same loop, using digits from 0 to 9, so that each index takes exactly one character. A missing or shifted index then shows up in the comparison. I also check the length of 264 directly, because a wrong length would otherwise appear only as a failed check that the row is well formed or as a confusing difference between two strings.

One change inside `walk` is purely for readability. With the explicit template argument, the callback's parameter line would run past the line width that the file keeps to if it stayed aligned under the call. I name the callback `report` and pass it on, which leaves the collected text exactly as it is. No header needs to change, since the trust parameter and `kV12WholeRow` already exist, and all of the new expectations follow from how the walk behaves now.

@@ -37,19 +37,37 @@
     return row;
 }
 
-// What a walk saw: "column:indices" per run, then the end.
+// What a walk saw: "column:indices" per run, then the end. A checked_at_load walk does not cut
+// runs to the row's bytes, so give it only rows that are well formed to their last byte.
+template <V12RowTrust trust = V12RowTrust::unchecked>
 std::string walk(const Bytes& row, std::uint32_t stop) {
     std::string seen;
     // Each run is handed over as its start column, a pointer to its index bytes and their count.
     // The walk returns the column it reached and whether the row's bytes were well formed.
-    const V12RowEnd end =
-        walk_v12_row(v12_row_at(row.data()), stop,
-                     [&](std::uint32_t column, const std::uint8_t* index, std::uint32_t count) {
-                         seen += std::to_string(column) + ":";
-                         for (std::uint32_t k = 0; k < count; ++k) seen += std::to_string(index[k]);
-                         seen += " ";
-                     });
+    const auto report = [&](std::uint32_t column, const std::uint8_t* index, std::uint32_t count) {
+        seen += std::to_string(column) + ":";
+        for (std::uint32_t k = 0; k < count; ++k) seen += std::to_string(index[k]);
+        seen += " ";
+    };
+    const V12RowEnd end = walk_v12_row<trust>(v12_row_at(row.data()), stop, report);
     return seen + "end " + std::to_string(end.column) + (end.well_formed ? "" : " malformed");
+}
+
+// Whether the row follows the format to its last byte, as a checked_at_load walk relies on.
+bool well_formed_whole(const Bytes& row) {
+    return walk_v12_row(v12_row_at(row.data()), kV12WholeRow,
+                        [](std::uint32_t, const std::uint8_t*, std::uint32_t) {})
+        .well_formed;
+}
+
+// Expects the same of both kinds of walk; a row that is not well formed gets the unchecked one.
+void expect_walk(const Bytes& row, std::uint32_t stop, const std::string& expected,
+                 const std::string& what) {
+    EXPECT_EQ(walk(row, stop), expected) << what << ", unchecked";
+    if (well_formed_whole(row)) {
+        EXPECT_EQ(walk<V12RowTrust::checked_at_load>(row, stop), expected)
+            << what << ", checked at load";
+    }
 }
 
 struct WalkCase {
@@ -63,7 +81,8 @@
     // A run that claims 3 indices with only 2 bytes left is reported with those 2 and ends at
     // column 3. With a stop, the walk ends at the first skip or run that reaches it: a skip of 5
     // from column 1 ends at 6, past a stop of 4, and a first skip of 3 at a stop of 3 reads no
-    // run.
+    // run. Bytes after the stop are not judged, so a stray byte there leaves the walk well formed,
+    // but a run that had to be cut is malformed even when it reaches the stop.
     const WalkCase cases[] = {
         {"empty row", coded_row({}), kV12WholeRow, "end 0"},
         {"skip only", coded_row({w(4)}), kV12WholeRow, "end 4"},
@@ -83,10 +102,44 @@
         {"stops once a skip reaches the stop", coded_row({w(0), w(1), b(1), w(5), w(1), b(2)}), 4,
          "0:1 end 6"},
         {"a first skip at the stop reads no run", coded_row({w(3), w(1), b(4)}), 3, "end 3"},
+        {"a stray byte after the stop", coded_row({w(0), w(2), b(1), b(2), b(0)}), 2,
+         "0:12 end 2"},
+        {"a cut run that reaches the stop", coded_row({w(0), w(3), b(9), b(9)}), 2,
+         "0:99 end 2 malformed"},
     };
     for (const WalkCase& c : cases) {
-        EXPECT_EQ(walk(c.row, c.stop), c.expected) << c.what;
+        expect_walk(c.row, c.stop, c.expected, c.what);
     }
+}
+
+TEST(V12RowWalk, EndsAtTheFirstSkipOrRunThatReachesEachStop) {
+    // The skips and runs of this row end at columns 0, 1, 3, 6 and 7. A stop inside the second run
+    // (4 or 5) still gets that run whole.
+    const Bytes row = coded_row({w(0), w(1), b(5), w(2), w(3), b(1), b(2), b(3), w(1)});
+    ASSERT_TRUE(well_formed_whole(row));
+    // Indexed by the stop, from 0 to 8.
+    const char* const expected[] = {"end 0",           "0:5 end 1",       "0:5 end 3",
+                                    "0:5 end 3",       "0:5 3:123 end 6", "0:5 3:123 end 6",
+                                    "0:5 3:123 end 6", "0:5 3:123 end 7", "0:5 3:123 end 7"};
+    for (std::uint32_t stop = 0; stop < 9; ++stop) {
+        expect_walk(row, stop, expected[stop], "stop " + std::to_string(stop));
+    }
+}
+
+TEST(V12RowWalk, ReadsBothBytesOfEachField) {
+    // No field here fits one byte, nor does the length: 2 + 2 + 258 + 2 = 264 bytes. The row ends
+    // at column 300 + 258 + 513 = 1071.
+    std::vector<Field> fields = {w(300), w(258)};
+    std::string indices;
+    for (int k = 0; k < 258; ++k) {
+        fields.push_back(b(static_cast<std::uint8_t>(k % 10)));
+        indices += std::to_string(k % 10);
+    }
+    fields.push_back(w(513));
+    const Bytes row = coded_row(fields);
+    EXPECT_EQ(v12_row_at(row.data()).length, 264u);
+    ASSERT_TRUE(well_formed_whole(row));
+    expect_walk(row, kV12WholeRow, "300:" + indices + " end 1071", "long row");
 }
 
 TEST(V12RowWalk, RowsAreSteppedByTheirLengthFields) {
